The Escape tests cover a held key only as one auto-repeat sent to the screen itself. They should also cover holding Escape while any focusable control has the focus, and after it closes a list or menu. Otherwise a held key could leave a screen unnoticed.

LeavesNoScreenWhenItIsHeldDown sends a single auto-repeated Escape to the screen and expects way.Count() to be 0. That is only a small part of what holding a key does. A keyboard delivers one real press and then repeats, and they go to whichever control has the focus. A control that handles Escape itself, or a handler that counts repeats once a real press has arrived, would pass this test. The list and menu test has a similar gap: the Escape that closes a popup is a single click, yet an operator who holds the key a little too long sends the repeats to the screen behind it.

I let the held-key test walk through FocusPlaces, which starts with the screen. Each place gets a lone repeat first, which keeps the present check, and then a press followed by a repeat. I prefer this to a longer sequence on the screen alone, because the focus decides which widget sees the event first. Press already takes isHeldDown, so no new helper is needed.

Take a screen with a way out and two focus places. Today the test sends one event and expects 0 clicks. With the loop, the first place expects 0 clicks after the lone repeat and 1 after the press and its repeat; the second place expects 1 and then 2. On a screen without a way out, every expected count is 0. The splash keeps its early return, since any key closes it.

In the popup test, the repeat goes to the list after the list closes, and to the screen after a menu closes. The existing final checks should then still find no click on the way out and a visible screen. This test sends the repeats only where a list or menu was opened, and the splash probably has neither. The program probably ignores auto-repeat in one common place, so I expect these cases to hold without any change to it.

@@ -119,9 +119,18 @@
         if (kind.Form() == "frmSplash")
             return;  // any key closes it
         const WayOut way(screen, kind);
-        // Only an auto-repeated Escape is sent, and it must not click the way out.
-        Press(screen, Qt::Key_Escape, true);
-        EXPECT_EQ(way.Count(), 0);
+        int presses = 0;
+        // Each place first gets a repeat alone, as when the key went down in another window, and
+        // then a press with a repeat after it. Only the press may click the way out.
+        for (QWidget* const place : FocusPlaces(screen)) {
+            place->setFocus();
+            Press(*place, Qt::Key_Escape, true);
+            EXPECT_EQ(way.Count(), way.IsThere() ? presses : 0) << place->objectName().toStdString();
+            Press(*place, Qt::Key_Escape);
+            ++presses;
+            Press(*place, Qt::Key_Escape, true);
+            EXPECT_EQ(way.Count(), way.IsThere() ? presses : 0) << place->objectName().toStdString();
+        }
         EXPECT_TRUE(screen.isVisible());
     });
 }
@@ -134,12 +143,16 @@
         for (QComboBox* const list : screen.findChildren<QComboBox*>())
             if (list->isVisible() && list->isEnabled() && list->count() > 0) {
                 ExpectEscapeToClose(*list);
+                // A key that is still down goes on repeating, now in the list itself.
+                Press(*list, Qt::Key_Escape, true);
                 ++closed;
             }
         // Each entry of each menu bar is opened as a menu and then closed with Escape.
         for (QMenuBar* const bar : screen.findChildren<QMenuBar*>())
             for (QAction* const entry : bar->actions()) {
                 ExpectEscapeToClose(*entry->menu());
+                // Here the repeats reach the screen behind the menu.
+                Press(screen, Qt::Key_Escape, true);
                 ++closed;
             }
         // Escape that closes a list or menu stops there: the way out gets no click and the screen
